When the watched strip cannot be read, window-watch says nothing useful. If the window is unmapped from the start there is no paint line at all, and if it goes away later the only sign is a paint line with a zero hash. Likewise, a run of pings marked -1 does not show whether the window ever announced _NET_WM_PING.

Please make the tool explain itself on stderr: why the strip is unreadable, when it is readable again, whether the window lacks _NET_WM_PING at the start, and a short summary at the end. The paint and ping lines on stdout must stay as they are.

The watch treats X errors as harmless, which is right, but it also throws away everything they say. IgnoreError casts both of its arguments to void and returns 0, so the error code is lost at the only point where the program receives it. HashStrip then returns 0 when XGetImage yields no image, and that 0 is all that is left of the failure.

In the main loop that 0 is compared with last like any other hash. Since last starts at 0, a strip that is unreadable from the first look never satisfies h != last, and no paint line appears. The output is then the same as for a strip whose pixels are never looked at, and a person reading it cannot tell a wrong window id from a window that is not mapped yet. This silent case is the main reason for the change.

The second case is a strip that becomes unreadable during the watch. Suppose last holds some nonzero hash and the window is destroyed. The next look gives h equal to 0, so the loop prints a paint line whose hash is sixteen zeros. That line looks like an ordinary repaint unless the reader knows what the zero means, and the header comment does not explain it.

Pings have a similar gap. The header says that MS is -1 for a ping never answered, but a window that does not list _NET_WM_PING in its WM_PROTOCOLS has no duty to answer. A column of -1 values can therefore mean a hung program, or merely the id of a window that never promised to reply, such as a frame instead of the client window. Those two readings lead to opposite conclusions, so the tool should help to separate them.

I keep stdout exactly as it is, because its two line formats are documented and something probably parses them. All of the new text goes to stderr with the window-watch: prefix. That rules out the other obvious solution, a third kind of line on stdout, which any strict reader of paint and ping lines would have to learn to skip. The zero-hash paint line also stays, and the header comment now says what it means.

For the cause of a failure, I let IgnoreError store the error code in lastError and count the error in errorCount. Printing straight from the handler would be shorter, but an unreadable strip fails on each look, about every 10 ms, so the handler would flood stderr with the same sentence. Recording the code and leaving the decision to the loop allows one note per change of state. The handler still returns 0 and still stops nothing, so its name and its comment remain true.

HashStrip clears lastError before it calls XGetImage. XGetImage waits for its reply, so an error for that request reaches the handler before the function returns. An error from an earlier ping to a vanished window may arrive during the same wait, but it belongs to an earlier request and is handled first, so the code from the image request overwrites it. If XGetImage returns no image and no error was recorded, for instance because memory ran out on the client side, the loop uses -1, and ReportStrip prints that no X error was given instead of inventing a cause.

The loop compares the current state with stripError, which starts at 0, meaning readable. Take a window that is unmapped at the start. Today h is 0, last is 0, and nothing is printed. With the new lines the server's BadMatch is stored, error differs from stripError, and stderr gets one timed note that the strip cannot be read, followed by the X error text. Further looks with the same code are silent. When the window is mapped and fully inside the screen, error becomes 0, and stderr says that the strip is readable again, while stdout gets its first paint line as before.

Comparing codes instead of a plain yes or no has one useful effect. If the window is first unmapped and later destroyed, the code changes from BadMatch to BadDrawable, and the second note tells the reader that waiting is pointless. The cost is that a window that is mapped and unmapped rapidly produces several notes, but each of them reports a real transition. The notes carry the value of now from the same look, so they can be matched with the paint lines.

For the pings, ListsPing asks XGetWMProtocols for the window's list once, before the loop, and frees it afterwards. A failed query counts as not listed, which also covers a window that does not exist. That call depends on the error handler being installed by then, which is worth checking where the display is opened. A window may still set the property later, so the note says only that pings may go unanswered, and the pings are sent regardless.

At the end I count the unanswered pings in the loop that already prints them. If 50 pings were sent and 48 were answered, stdout still gets its two -1 lines, and the summary then says 50 pings, 2 unanswered, together with the number of looks, the looks without an image, and the X errors. It starts with either stopped or time is up, depending on stop. A ping sent just before the end can be counted as unanswered, but that matches the -1 line it already gets. I flush stdout first, so that the summary comes last when both streams go to one file.

A test should run the tool against an unmapped window and check that stdout has no paint line while stderr has exactly one note about the strip. It should then map the window, expect the note that the strip is readable again, destroy the window, and expect another note plus the zero-hash paint line. A window without _NET_WM_PING should produce the ping note once, and one that lists it should not. In each run the unanswered count in the summary should equal the number of -1 lines on stdout.

@@ -9,6 +9,10 @@
  * the ping was sent; MS -1 for a ping never answered). A ping is sent every 100 ms whether the
  * last one was answered or not. Answers are read as they come, so MS is exact; the strip is
  * looked at about every 10 ms. SIGTERM ends the watch early.
+ *
+ * Notes on the watch itself go to stderr: when the strip cannot be read and why (HASH is 0
+ * then), when it can be read again, whether the window fails to list _NET_WM_PING at the
+ * start, and a summary at the end.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,10 +23,16 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* Kept for the notes on stderr: the code of the last X error, and how many there were. */
+static int lastError;
+static long errorCount;
+
 /* A window that goes away, or a strip outside it, is no reason to stop watching. */
 static int IgnoreError(Display* d, XErrorEvent* e)
 {
-    (void)d, (void)e;
+    (void)d;
+    lastError = e->error_code;
+    ++errorCount;
     return 0;
 }
 
@@ -41,8 +51,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Whether the window says in WM_PROTOCOLS that it answers pings. */
+static int ListsPing(Display* d, Window w, Atom ping)
+{
+    Atom* list = NULL;
+    int count = 0, found = 0;
+    if (!XGetWMProtocols(d, w, &list, &count))
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i] == ping)
+            found = 1;
+    XFree(list);
+    return found;
+}
+
+/* Says what became of the strip at t: error is 0 when it can be read again, else the code of
+ * the X error, or -1 when there was none. */
+static void ReportStrip(Display* d, double t, int error)
+{
+    char text[128] = "no X error given";
+    if (!error) {
+        fprintf(stderr, "window-watch: %.1f strip is readable again\n", t);
+        return;
+    }
+    if (error > 0)
+        XGetErrorText(d, error, text, (int)sizeof text);
+    fprintf(stderr, "window-watch: %.1f cannot read the strip: %s\n", t, text);
+}
+
+/* 0 when the strip cannot be read; lastError then holds the X error, if there was one. */
 static uint64_t HashStrip(Display* d, Window w, int x, int y, int width, int height)
 {
+    lastError = 0;
     XImage* image = XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image)
         return 0;
@@ -83,10 +123,25 @@
     uint64_t last = 0;
     long sent = 0;
     double nextPing = 0;
+    long looks = 0, unreadable = 0;
+    int stripError = 0; /* as last reported; the strip is taken to be readable at first */
+    if (!ListsPing(d, w, ping))
+        fprintf(stderr,
+                "window-watch: window 0x%lx does not list _NET_WM_PING, pings may go unanswered\n",
+                (unsigned long)w);
     signal(SIGTERM, Stop); /* ends the watch as its time would */
     while (!stop && NowMs() < end) {
         const double now = NowMs();
         const uint64_t h = HashStrip(d, w, x, y, width, height);
+        const int error = h ? 0 : lastError ? lastError : -1;
+        ++looks;
+        if (!h)
+            ++unreadable;
+        /* Once for each change, not for each look. */
+        if (error != stripError) {
+            ReportStrip(d, now, error);
+            stripError = error;
+        }
         if (h != last) {
             printf("paint %.1f %016llx\n", now, (unsigned long long)h);
             last = h;
@@ -120,9 +175,17 @@
         struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, 10);
     }
+    long unanswered = 0;
     for (long k = 1; k <= sent; ++k)
-        if (!answered[k])
+        if (!answered[k]) {
             printf("ping %.1f -1\n", sentAt[k]);
+            ++unanswered;
+        }
+    fflush(stdout); /* so that the summary comes last where both go to one file */
+    fprintf(stderr,
+            "window-watch: %s: %ld looks, %ld without an image; %ld pings, %ld unanswered; "
+            "%ld X errors\n",
+            stop ? "stopped" : "time is up", looks, unreadable, sent, unanswered, errorCount);
     XCloseDisplay(d);
     return 0;
 }
